The scaling test for the window icon checks only a doubled width after the picture's own size. It should also cover the picture's own width given explicitly, and a tripled width at which the line still half-covers a row, so regressions there get noticed.

The test draws the picture once without a width and once with `draw_icon(svg, 8)`. At its own size the line covers y from 1 to 1.5, so row 1 has an opacity of 127. At a factor of 2 the line covers exactly row 2. That makes the doubled case easy to state, but it also means that the line has no partly covered row there. In these lines, the only partial opacity checked after scaling is the rounded corner, and that check accepts any value strictly between 0 and 255. A fault in how a scaled straight edge is smoothed could pass.

A factor of 3 closes this gap with the same picture. The line then covers y from 3 to 4.5, so row 3 is full, row 4 is half covered and row 5 is empty. I prefer 3 to a fractional factor such as 1.5, because there the line would end a quarter of the way into a row, and the exact opacity would depend on how the rasterizer samples and rounds. A half-covered row is already known to give 127. I compare only the opacity in row 4, as the existing check at own size does. The rectangle covers columns 3 to 8 in rows 0 to 2. I probe its right edge in row 1, because the tripled radius of 0.75 does not reach that row.

The other gap is the explicit own width. `draw_icon(svg, 4)` means a factor of 1 and should match `draw_icon(svg)` pixel for pixel, yet nothing here compares the two calls. I compare whole pictures instead of a few points, since the expected values are already at hand in `own`. Both dimensions are asserted first, because `at` indexes directly into the pixels.

For example, pixel (0, 1) should have opacity 127 in both own-size pictures, while the present lines check it only for the call without a width. At width 12, pixel (0, 3) should be 0xFF00FF00 and pixel (0, 4) should have opacity 127. The present lines never draw that size. The checks for the doubled picture stay as they are, and the program itself needs no change.

@@ -76,6 +76,15 @@
     // The line covers y from 1 to 1.5, half of row 1, hence an opacity of 127 out of 255.
     EXPECT_EQ(at(own, 0, 1) >> 24, 127U) << "at its own size the line covers half a row";
     EXPECT_EQ(at(own, 1, 0) >> 24, 255U) << "too small a radius to reach a sample";
+    // The picture's own width, given explicitly, is a factor of 1 and changes no pixel.
+    const Icon same = draw_icon(svg, 4);
+    ASSERT_EQ(same.width, own.width);
+    ASSERT_EQ(same.height, own.height);
+    for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x) {
+            EXPECT_EQ(at(same, x, y), at(own, x, y)) << "at " << x << ", " << y;
+        }
+    }
     // The factor is 8 / 4 = 2. The line now covers y from 2 to 3, exactly row 2, and the rectangle
     // covers columns 2 to 5 in rows 0 and 1.
     const Icon icon = draw_icon(svg, 8);
@@ -91,6 +100,17 @@
     const uint32_t corner = at(icon, 2, 0);
     EXPECT_GT(corner >> 24, 0U);
     EXPECT_LT(corner >> 24, 255U) << "the radius, doubled, rounds off part of the corner pixel";
+    // The factor is 12 / 4 = 3. The line now covers y from 3 to 4.5, which is row 3 and half of
+    // row 4, and the rectangle covers columns 3 to 8 in rows 0 to 2.
+    const Icon tripled = draw_icon(svg, 12);
+    ASSERT_EQ(tripled.width, 12);
+    ASSERT_EQ(tripled.height, 6);
+    EXPECT_EQ(at(tripled, 0, 2), 0U);
+    EXPECT_EQ(at(tripled, 0, 3), 0xFF00FF00U);
+    EXPECT_EQ(at(tripled, 0, 4) >> 24, 127U) << "the scaled line's edge is smoothed as well";
+    EXPECT_EQ(at(tripled, 0, 5), 0U);
+    EXPECT_EQ(at(tripled, 8, 1), 0xFFFF0000U);
+    EXPECT_EQ(at(tripled, 9, 1), 0U);
 }
 
 TEST(WindowIcon, TheGamesIconIsTheDesktopEntrysPicture) {
